Simplify how the UPower power source reader checks D-Bus replies and builds a device description. Today the test for a usable reply is written out separately for the device enumeration and for each device's property fetch, and both places then check the decoded value as well. In describe, the rules that decide the Type and Current Capacity entries are mixed with the code that fills the map. The reply check should exist once, and those two rules should be readable on their own. Descriptions, skipped devices and timeouts must stay exactly as they are.

The two blocking calls in powerSources handle their replies in the same way. Each one sends a message with QDBus::Block, requires the type to be ReplyMessage, requires exactly one argument, and passes that argument to a decoder that returns an optional. They differ in the message, the timeout, the decoder and the reaction to failure: the enumeration returns an empty list, while the device loop continues with the next path.

As a result, each call site has two exits that mean the same thing. One covers a failed call or a wrong argument count, and the other covers an argument that does not decode. Neither caller distinguishes the two cases. If the definition of a usable reply ever changes, both conditions have to change together, and nothing in the code enforces that.

I want one function that covers the whole path from message to decoded value. callAndDecode takes the connection, the message, the timeout and a pointer to the decoder, and returns the decoder's optional type. An error reply, a wrong number of arguments and a failed decode all give an absent value. Each caller then needs only the check it already has on paths or map, and its own return or continue stays in place.

A smaller helper could return just the single QVariant, but then both callers would still check twice: once for the argument and once for the decoded value. Returning an invalid QVariant on failure would avoid that, but it would rely on the decoders rejecting an invalid value. They probably do, yet a failed call should not depend on it. Passing the decoder settles this, because it runs only when there is a real argument. dbusObjectPaths and dbusPropertyMap both take a const QVariant& and return a std::optional, so the template parameter is deduced from the function pointer.

I leave the construction of the messages with the callers. The enumeration has no arguments, while GetAll appends devicePropertiesInterface, and a helper that also took the path, interface, method and arguments would have a long list of mostly string parameters that are easy to swap. The timeout stays an explicit parameter for a similar reason: the enumeration passes timeoutMs_, while a device call passes left converted to int. The helper must not choose between them.

In describe, the difficulty is different. The Type entry comes from an if and else-if chain whose two branches both insert under the same key, and its comment has to explain which devices match neither branch. The Current Capacity entry sits inside two nested conditions, one for the presence of the percentage and one for its range. The Name entry between them already has a simpler shape: it obtains an optional value and inserts it when there is one. I can give the other two that shape by moving their rules into sourceType and currentCapacity.

sourceType returns InternalBattery for a battery whose PowerSupply is true, UPS for a UPS, and nothing otherwise. The parameter stays an optional integer, so a Type property that is not an integer still matches neither constant. PowerSupply is still read only when the kind is a battery. The mains adapter check stays in describe, because it decides whether there is a description at all, which is a different question from what the Type entry says.

The range check in currentCapacity needs care. The present condition inserts only when std::fabs(*percentage) < 9.0e15. If I turned it into an early exit with >=, a NaN would pass, because every ordered comparison with NaN is false, and std::llround would then receive a value it cannot represent. I therefore keep the comparison in its positive form and return the rounded number only inside it. A NaN or an infinity continues to produce no entry.

Take a device with Type 2, PowerSupply false, Model Pad and Percentage 49.5. Under the present lines neither Type branch matches, the name is inserted as Pad, and llround turns 49.5 into 50 for Current Capacity. Under the new lines sourceType returns nothing, so the key is again missing, and currentCapacity returns 50 as a qlonglong. With PowerSupply true the Type entry is InternalBattery in both forms. A percentage of 1e300 fails the range check in both, so Current Capacity is left out.

On the bus side, suppose GetAll answers with two arguments. At present the size check fails and the loop continues with the next device. In the new form callAndDecode returns an absent value before it calls dbusPropertyMap, so map is empty and the existing continue is taken. The same malformed reply to the enumeration leaves paths empty, and the function returns an empty list as it does now.

The new functions belong in the anonymous namespace, since nothing outside needs them and describe and powerSources keep their signatures. The connection can be passed by const reference because QDBusConnection::call is a const member. The comments about the internal battery and about whole numbers in a double move along with the rules they explain. Because the file now declares functions of its own that return std::optional, I include that header directly.

The tests that call describe directly already use a system battery, a peripheral at 49.5 percent and a percentage of 1e300, so they exercise both extracted rules. It would be worth pinning down a NaN percentage as well, since that is the input a careless inversion would break. For the calls, a useful test on a private bus would have one device return an error or a malformed reply between two good ones, and expect the two good descriptions in their original order.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <cmath>
+#include <optional>
 
 namespace orbistat {
 
@@ -20,11 +21,45 @@
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString devicePropertiesInterface = QStringLiteral("org.freedesktop.UPower.Device");
 
+// Sends one blocking call and decodes the only argument of its reply. Absent when the call fails,
+// when the reply does not carry exactly one argument, and when that argument does not decode.
+template <typename T>
+std::optional<T> callAndDecode(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+                               std::optional<T> (*decode)(const QVariant&))
+{
+    const auto reply = bus.call(message, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return decode(reply.arguments().constFirst());
+}
+
 // UpDeviceKind and UpDeviceState values.
 constexpr int64_t kindLinePower = 1;
 constexpr int64_t kindBattery = 2;
 constexpr int64_t kindUps = 3;
 constexpr int64_t stateCharging = 1;
+
+// The Type entry. Only a battery that powers the system counts as the internal battery. A battery
+// that does not power the system, and any kind other than a UPS, gets no Type entry.
+std::optional<QString> sourceType(std::optional<int64_t> kind, const QVariantMap& properties)
+{
+    if (kind == kindBattery && dbusBoolean(properties.value(QStringLiteral("PowerSupply"))) == true)
+        return QStringLiteral("InternalBattery");
+    if (kind == kindUps)
+        return QStringLiteral("UPS");
+    return std::nullopt;
+}
+
+// The Current Capacity entry: the percentage, rounded to a whole number.
+std::optional<qlonglong> currentCapacity(const QVariantMap& properties)
+{
+    const auto percentage = dbusDouble(properties.value(QStringLiteral("Percentage")));
+    // Beyond ±2^53 a double no longer holds whole numbers; no battery
+    // reports anything near that, so such a value is no reading.
+    if (percentage && std::fabs(*percentage) < 9.0e15)
+        return static_cast<qlonglong>(std::llround(*percentage));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,21 +77,13 @@
     if (kind == kindLinePower)
         return std::nullopt;
     QVariantMap description;
-    // Only a battery that powers the system counts as the internal battery. A battery that does
-    // not power the system, and any kind other than a UPS, gets no Type entry.
-    if (kind == kindBattery && dbusBoolean(properties.value(QStringLiteral("PowerSupply"))) == true)
-        description.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
-    else if (kind == kindUps)
-        description.insert(QStringLiteral("Type"), QStringLiteral("UPS"));
+    if (const auto type = sourceType(kind, properties))
+        description.insert(QStringLiteral("Type"), *type);
     // An empty model is no name.
     if (const auto model = dbusString(properties.value(QStringLiteral("Model"))); model && !model->isEmpty())
         description.insert(QStringLiteral("Name"), *model);
-    if (const auto percentage = dbusDouble(properties.value(QStringLiteral("Percentage")))) {
-        // Beyond ±2^53 a double no longer holds whole numbers; no battery
-        // reports anything near that, so such a value is no reading.
-        if (std::fabs(*percentage) < 9.0e15)
-            description.insert(QStringLiteral("Current Capacity"), static_cast<qlonglong>(std::llround(*percentage)));
-    }
+    if (const auto capacity = currentCapacity(properties))
+        description.insert(QStringLiteral("Current Capacity"), *capacity);
     // UPower reports a percentage, so the capacity scale is fixed at 100.
     description.insert(QStringLiteral("Max Capacity"), qlonglong(100));
     description.insert(QStringLiteral("Is Charging"), dbusInteger(properties.value(QStringLiteral("State"))) == stateCharging);
@@ -74,10 +101,7 @@
     elapsed.start();
     const auto enumerate = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/UPower"), service,
                                                           QStringLiteral("EnumerateDevices"));
-    const auto reply = bus_.call(enumerate, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return {};
-    const auto paths = dbusObjectPaths(reply.arguments().constFirst());
+    const auto paths = callAndDecode(bus_, enumerate, timeoutMs_, dbusObjectPaths);
     if (!paths)
         return {};
 
@@ -92,10 +116,7 @@
         auto getAll = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("GetAll"));
         getAll << devicePropertiesInterface;
-        const auto properties = bus_.call(getAll, QDBus::Block, static_cast<int>(left));
-        if (properties.type() != QDBusMessage::ReplyMessage || properties.arguments().size() != 1)
-            continue;
-        const auto map = dbusPropertyMap(properties.arguments().constFirst());
+        const auto map = callAndDecode(bus_, getAll, static_cast<int>(left), dbusPropertyMap);
         if (!map)
             continue;
         if (auto description = describe(*map))
